The substitution tests hand their rules over only as a word list, yet Substitution also accepts an ordered sequence of rules that can be case-sensitive, case-preserving, whole-word or literal. It can also report which rules changed a text. None of that is checked here, so a regression in it would pass unnoticed. Extend these tests to cover listed order, each of those options, whole-word combined with literal, a broken pattern inside a sequence, and the reported rule indices. The existing word-list cases should also hold when the same rules are given as a sequence.

The tests around Substitution treat it as something built from a word list. The table rows give a map of pattern to replacement, and each row compares one apply call with an exact output. That suits the word list, but the class offers more than that. Its header declares a second constructor that takes a RuleSequence, and apply has an optional changedBy argument. Neither is exercised by these tests.

The gap matters because the two forms of input differ in meaning. ReplacementRules is a std::map, so its rules always apply in byte-wise pattern order and a pattern can appear only once. A RuleSequence is a vector, so its rules apply in the order they are written, and each rule carries a letterCase, a word flag and a literal flag. A regression in any of these would leave the word-list rows green.

Order is the clearest example. Take the rules "dog" to "bird" and "cat" to "dog", with the text "cat dog". Written as a word list, "cat" sorts first, so the text becomes "dog dog" and then "bird bird". Written as a sequence in the order given, "dog" runs first and leaves "cat bird", and then "cat" turns into "dog", which gives "dog bird". The present rows can only express the first result, so a Substitution that sorted its sequence by mistake would not be caught by them.

I could change the existing Case so that it holds a RuleSequence and convert every row. That would quietly stop the table from testing the word-list constructor, which the current rows cover, and it would blur which rows depend on pattern order. A second, parallel row type costs a few lines and keeps both constructors under test. It also lets a failure print its own label through PrintTo, as the first table does.

The existing rows can still do more work. inPatternOrder turns a word list into the sequence it stands for, so every row should produce the same output when its rules pass through that function and the other constructor. A second parameterised test over the same suite checks this without repeating any data. It covers the rows with `$` forms, the empty pattern and the row without rules, and it keeps the two constructors from drifting apart.

For the options, I want small inputs in which the option alone decides the outcome. A sensitive rule from "hello" to "bye" must change only the first word of "hello Hello HELLO". With two rules for "a", the first sensitive and the second not, "aA" must become "xy", which shows that the setting belongs to one rule and does not leak into the next. Two rules with the same pattern, "a" to "aa" and then "a" to "b", must turn "a" into "bb", which a map cannot even express.

The preserve mode is described only as giving the replacement the match's case shape. I therefore stay with the three shapes that leave little room for interpretation: all lower case, a leading capital and all capitals. "hello Hello HELLO" should become "bye Bye BYE". How a mixed shape such as "hELLo" is treated is not settled by that description, so I do not pin it down. Fixing an expectation there would be guessing at behaviour instead of checking it.

The word flag needs neighbours on both sides. In "cat concat cats cat_ Cat." only the first and last occurrences stand free, because the underscore counts as a word character and the full stop does not. A pattern with alternatives deserves its own row: for "cat|dog" the restriction must hold for both branches, so "cats dog hotdog cat" becomes "cats X hotdog X". If the boundaries were attached without grouping the pattern, each branch would lose one of its two checks, and this input would show it.

The literal flag is easiest to see beside the row that uses "Mr." as a regex. There the dot is a pattern character, whereas a literal "Mr." must leave "Mrs" alone and still match "mr." whatever its case. The flag concerns the pattern and not the replacement, so "[$&]" must still insert the match. The combination of literal and word is worth a row with "c++". On "C++ c++11 c++" the result should be "cpp c++11 cpp". A plain `\b` after the final plus sign would demand a word character there, which is the opposite of what the rule asks for.

Errors follow the same reasoning as the present tests, where a broken pattern throws std::regex_error from apply and the constructor accepts it. A sequence should behave alike, so I put "(unclosed" after a valid rule and expect the throw only from apply. The literal flag has an interesting counterpart: the same bytes, marked literal, are not a broken pattern at all. The text "an (Unclosed one" should become "an x one", which also shows that folding still applies to a literal rule.

The reported indices need care, because the header says they follow the order of application and record a change at the rule's own turn. With three rules of which the middle one finds nothing, the report for "cat dog" should be 0 and 2. For a word list written with "zebra" before "ant", a text of "zebra" should report 1, since "ant" applies first. When "cat" becomes "dog" and then "cat" again, the final text equals the input, yet both 0 and 1 belong in the report. Comparing only the first and last text would miss that.

I start every report from an empty vector, since the description does not say whether apply clears a vector that already holds values. For the same reason I leave out a rule that replaces a match with identical text. The opening comment also has to change, because it counts the points the separate tests show and says nothing of a second table. The new code names std::size_t, std::vector and the rule types directly, so the file should include their headers itself and not rely on another header to bring them in.

@@ -3,15 +3,20 @@
  * table of named cases. Each case builds a fresh Substitution from its rules and compares one
  * apply call with the expected output. The cases pin down several behaviours: each rule runs on
  * the previous rule's output, case folding is ASCII-only, and the `$` forms behave as listed.
- * Separate tests show three more points: a pattern that does not compile throws std::regex_error
- * from apply rather than from the constructor, one object serves several texts, and
- * RuleEngineRegex agrees with std::regex under icase.
+ * A second table gives the rules as a RuleSequence, which keeps their listed order and lets each
+ * rule set its own options. Separate tests show four more points: a pattern that does not compile
+ * throws std::regex_error from apply rather than from the constructor, one object serves several
+ * texts, apply reports which rules changed the text, and RuleEngineRegex agrees with std::regex
+ * under icase.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
-
+#include <vector>
+
+#include "rules/replacement_rules.h"
 #include "rules/rule_regex.h"
 #include "rules/substitution.h"
 
@@ -33,6 +38,30 @@
 
 TEST_P(SubstitutionRewrites, AsTheRulesSay) {
     Substitution substitution(GetParam().words);
+    EXPECT_EQ(substitution.apply(GetParam().text), GetParam().expected);
+}
+
+// The same rules given as a sequence in pattern order must give the same output, so the two
+// constructors cannot drift apart.
+TEST_P(SubstitutionRewrites, AsTheSameRulesInASequenceSay) {
+    Substitution substitution(inPatternOrder(GetParam().words));
+    EXPECT_EQ(substitution.apply(GetParam().text), GetParam().expected);
+}
+
+// A row of the second table: its rules apply in the order listed, and each may set options.
+struct SequenceCase {
+    const char* name;
+    RuleSequence rules;
+    std::string text;
+    std::string expected;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class SequenceRewrites : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceRewrites, AsTheOptionsSay) {
+    Substitution substitution(GetParam().rules);
     EXPECT_EQ(substitution.apply(GetParam().text), GetParam().expected);
 }
 
@@ -70,6 +99,34 @@
         Case{"rule_sees_literal_made_by_earlier_rule", {{"cat", "dog"}, {"dog(s)?", "bird$1"}}, "cats", "birds"},
         Case{"regex_rule_runs_where_its_literal_is", {{"\\bkun\\b", "K"}}, "kun kunai", "K kunai"}));
 
+// After the pattern and the replacement, a rule lists its letter case, then `word`, then `literal`.
+// "applies_in_listed_order" would give "bird bird" if the rules were sorted by pattern.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SequenceRewrites,
+    testing::Values(
+        SequenceCase{"applies_in_listed_order", {{"dog", "bird"}, {"cat", "dog"}}, "cat dog", "dog bird"},
+        SequenceCase{"same_pattern_twice", {{"a", "aa"}, {"a", "b"}}, "a", "bb"},
+        SequenceCase{"sensitive", {{"hello", "bye", LetterCase::Sensitive}}, "hello Hello HELLO", "bye Hello HELLO"},
+        SequenceCase{"letter_case_is_per_rule", {{"a", "x", LetterCase::Sensitive}, {"a", "y"}}, "aA", "xy"},
+        SequenceCase{"preserve", {{"hello", "bye", LetterCase::Preserve}}, "hello Hello HELLO", "bye Bye BYE"},
+        SequenceCase{"word",
+                     {{"cat", "dog", LetterCase::Insensitive, true}},
+                     "cat concat cats cat_ Cat.",
+                     "dog concat cats cat_ dog."},
+        SequenceCase{"word_holds_for_each_alternative",
+                     {{"cat|dog", "X", LetterCase::Insensitive, true}},
+                     "cats dog hotdog cat",
+                     "cats X hotdog X"},
+        SequenceCase{"literal_dot", {{"Mr.", "X", LetterCase::Insensitive, false, true}}, "Mrs mr. Mr.", "Mrs X X"},
+        SequenceCase{"literal_pattern_keeps_format",
+                     {{"a+b", "[$&]", LetterCase::Insensitive, false, true}},
+                     "aab a+b",
+                     "aab [a+b]"},
+        SequenceCase{"literal_word",
+                     {{"c++", "cpp", LetterCase::Insensitive, true, true}},
+                     "C++ c++11 c++",
+                     "cpp c++11 cpp"}));
+
 // The broken pattern sits beside a valid rule, and constructing the Substitution succeeds; only
 // apply reports the compile error.
 TEST(Substitution, BadPatternThrowsOnlyWhenApplied) {
@@ -85,12 +142,45 @@
     EXPECT_THROW(substitution.apply(""), std::regex_error);
 }
 
+TEST(Substitution, BadPatternInASequenceThrowsOnlyWhenApplied) {
+    Substitution substitution(RuleSequence{{"a", "b"}, {"(unclosed", "x"}});
+    EXPECT_THROW(substitution.apply("text"), std::regex_error);
+}
+
+// The same bytes marked literal are no broken pattern: they match themselves, in either case.
+TEST(Substitution, LiteralRuleAcceptsWhatIsNoValidRegex) {
+    Substitution substitution(RuleSequence{{"(unclosed", "x", LetterCase::Insensitive, false, true}});
+    EXPECT_EQ(substitution.apply("an (Unclosed one"), "an x one");
+}
+
 // The second text is in mixed case ("KUN", "SAN") and holds two matches, so folding and the
 // capture rule still hold on a reused object.
 TEST(Substitution, ReusesRulesAcrossTexts) {
     Substitution substitution(ReplacementRules{{"(\\w+)-san", "$1"}, {"kun", "K"}});
     EXPECT_EQ(substitution.apply("Aoi-san"), "Aoi");
     EXPECT_EQ(substitution.apply("Taro-KUN, Aoi-SAN"), "Taro-K, Aoi");
+}
+
+// Indices follow the order of application: "fish" finds nothing and is left out, and "zebra" is
+// the second rule of its word list, because "ant" sorts before it.
+TEST(Substitution, ReportsTheRulesThatChangedTheText) {
+    Substitution sequence(RuleSequence{{"dog", "bird"}, {"fish", "x"}, {"cat", "dog"}});
+    std::vector<std::size_t> bySequence;
+    EXPECT_EQ(sequence.apply("cat dog", &bySequence), "dog bird");
+    EXPECT_EQ(bySequence, (std::vector<std::size_t>{0, 2}));
+
+    Substitution words(ReplacementRules{{"zebra", "horse"}, {"ant", "bee"}});
+    std::vector<std::size_t> byWords;
+    EXPECT_EQ(words.apply("zebra", &byWords), "horse");
+    EXPECT_EQ(byWords, (std::vector<std::size_t>{1}));
+}
+
+// The text ends as it began, yet both rules changed it at their turn.
+TEST(Substitution, ReportsAChangeThatALaterRuleUndoes) {
+    Substitution substitution(RuleSequence{{"cat", "dog"}, {"dog", "cat"}});
+    std::vector<std::size_t> changedBy;
+    EXPECT_EQ(substitution.apply("cat", &changedBy), "cat");
+    EXPECT_EQ(changedBy, (std::vector<std::size_t>{0, 1}));
 }
 
 // The rules' regexes use facet-caching traits that skip what libstdc++ only needs for
